The change log cases are written almost entirely with CR LF line ends. LF and CR alone get one short log with a single good record, so the error lines, the 0x1A mark and the early ends of a log are never checked with those line ends. We want every case to hold, for both reading and counting, whichever of the three line ends its CR LF stands for, and the test name and failure message should say which one was in use. An empty text line, and an LF followed by a CR counting as two line ends, should be covered too.

The change log reader accepts three line ends: CR LF, CR alone and LF alone. The suite hands each `ReadCase` log to `ReadAll` and `CountChangeRecords` exactly as it is written, so a case only proves something about the line ends in its own literal. The one case aimed at the other two, "LF and CR alone end lines too", is "a.scr\nAB\r1\n1\n": one good record, no error and no second record after it.

That leaves a gap where line ends matter most. When a number line cannot be read, the reader still has to pass over the rest of that line and arrive at the right place for the next one. Finding the end of a line is a different path for a lone CR, a lone LF and a pair. A reader that looked for an LF to finish a bad line would pass the CR LF logs and lose records in a log that uses CR alone.

I could write LF and CR copies of the interesting cases by hand, but then the expected lines would exist three times and could drift apart. The suite is built on sharing one set of expectations between reading and counting, and line ends fit the same idea: the expected records do not depend on them. So I make the line end a second test parameter and let `::testing::Combine` pair each case with CR LF, LF and CR.

A loop over the line ends inside each test body would be shorter, but a failure would then be reported under one test for all three, and a single combination could not be selected by a filter. With separate parameters each combination is its own test. I also give the tests names through `CaseName`, such as CrLf0 or Lf1, because a bare index into the combined list would say nothing about the line end. The index stays in the name, since it is what makes each name unique, and all the names contain letters and digits only, as googletest requires. Anyone who filters on the numeric test names has to adjust.

The substitution itself is small. `WithLineEnd` searches for CR LF pairs, copies what lies between them and puts the chosen line end in place of each pair. A CR or LF that stands alone is left as it is. This matters for the mixed case, which would lose its point if its single bytes were rewritten. The price is that a log without any pair, such as that one or the empty log, runs three times with identical bytes. That repetition is harmless, and a rule for skipping it would cost more than it saves.

Take the case "two records", whose log begins "a.scr\r\n AB \r\n3\r\n0\r\n". Today only that form is read, giving "a.scr| AB |3|all" as its first line. With the change, the same expectation is also checked against "a.scr\n AB \n3\n0\n" and "a.scr\r AB \r3\r0\r". The blanks around AB belong to the text in all three, so the test also pins down that only the line end is taken off.

Two further cases are worth having because line ends can also be merged by mistake. The first has an empty text line: "a.scr\r\n\r\n1\r\n0\r\n" must give "a.scr||1|all". In its CR form it holds two CRs in a row, and in its LF form two LFs. A reader that swallowed a run of them as one line end would take "1" as the text and "0" as the phrase number, and would then find no scope flag.

The second is "a.scr\n\r1\n0\n". An LF belongs to a CR only when it comes right after it, so an LF followed by a CR is two line ends with an empty line between them. The expected record is again "a.scr||1|all". This log contains no CR LF pair, so `WithLineEnd` leaves it alone, which is what I want here. The declared line rules in `TextLineReader` support both expectations: a line ends at CR, with an LF right after it belonging to the line end, or at a lone LF.

The fixture gets small accessors so that the two test bodies stay one line each. `Case` returns the read case, `Log` the log in the chosen line end, and `What` the case's description followed by the name of the line end. Both assertions keep comparing the same things as before, the list of lines in one and its size in the other, and no expectation is relaxed. The CR LF combination passes each log through byte for byte, so what is checked today is still checked.

`std::tuple` becomes the parameter type, so I include `<tuple>`, and I add `<string>` because the new helper builds strings directly. I reword the mixed case's description, since covering the lone line ends is no longer its job alone; what it adds now is mixing them within one record. The comment above the case list also has to say that CR LF in a log stands for whichever line end is in use, otherwise someone adding a case would not know that it is rewritten.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace orvane {
@@ -44,33 +46,73 @@
     std::vector<std::string> records;
 };
 
-class ReadChangeRecords : public ::testing::TestWithParam<ReadCase> {};
+// A line end the reader accepts, and its name in test names and failure messages.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// `log` with `lineEnd` in place of each CR LF. A CR or LF that stands alone is left as it is, so a
+// case can still mix line ends on purpose.
+std::string WithLineEnd(const std::string& log, const std::string& lineEnd)
+{
+    const std::string crLf = "\r\n";
+    std::string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = log.find(crLf, at);
+        if (end == std::string::npos) return result + log.substr(at);
+        result += log.substr(at, end - at) + lineEnd;
+        at = end + crLf.size();
+    }
+}
+
+class ReadChangeRecords : public ::testing::TestWithParam<std::tuple<ReadCase, LineEnd>> {
+protected:
+    static const ReadCase& Case() { return std::get<0>(GetParam()); }
+    static const LineEnd& End() { return std::get<1>(GetParam()); }
+
+    static std::string Log() { return WithLineEnd(Case().log, End().bytes); }
+    static std::string What() { return std::string(Case().what) + " (line end: " + End().name + ")"; }
+};
+
+// "CrLf0", "Lf1", ...: the line end in use, and the index that keeps the names apart.
+std::string CaseName(const ::testing::TestParamInfo<ReadChangeRecords::ParamType>& info)
+{
+    return std::get<1>(info.param).name + std::to_string(info.index);
+}
 
 TEST_P(ReadChangeRecords, ReadsRecordsStrictlyForward)
 {
-    EXPECT_EQ(ReadAll(GetParam().log), GetParam().records) << GetParam().what;
+    EXPECT_EQ(ReadAll(Log()), Case().records) << What();
 }
 
 // An error line counts as a record here, so the case with one bad record between two good ones
 // must give 3.
 TEST_P(ReadChangeRecords, CountsEveryRecordTheReplayShowsUnreadableOnesIncluded)
 {
-    EXPECT_EQ(CountChangeRecords("up.log", ToBytes(GetParam().log)), GetParam().records.size()) << GetParam().what;
+    EXPECT_EQ(CountChangeRecords("up.log", ToBytes(Log())), Case().records.size()) << What();
 }
 
 // The flag is taken modulo 256: 256 gives 0 (all phrases) and 257 gives 1 (this phrase only). The
 // bad number "x2" costs only its own record, as c.scr is still read. The literal after \x1a is
 // split because the b of "b.scr" is a hex digit and would join the escape.
+//
+// Each case runs once per line end: CR LF in a log stands for the line end in use, and the
+// expected lines are the same for all of them.
 INSTANTIATE_TEST_SUITE_P(
     ChangeLog, ReadChangeRecords,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ReadCase{"an empty log ends at once", "", {}},
         ReadCase{"two records", "a.scr\r\n AB \r\n3\r\n0\r\nb.scr\r\nCD\r\n12\r\n1\r\n",
                  {"a.scr| AB |3|all", "b.scr|CD|12|this"}},
         ReadCase{"a last record with only its file-name line ends the log", "a.scr\r\nAB\r\n1\r\n0\r\nb.scr\r\n",
                  {"a.scr|AB|1|all"}},
         ReadCase{"a file-name line without its line end ends the log", "b.scr", {}},
-        ReadCase{"LF and CR alone end lines too", "a.scr\nAB\r1\n1\n", {"a.scr|AB|1|this"}},
+        ReadCase{"LF and CR alone may be mixed in one record", "a.scr\nAB\r1\n1\n", {"a.scr|AB|1|this"}},
+        ReadCase{"an empty text line is an empty text", "a.scr\r\n\r\n1\r\n0\r\n", {"a.scr||1|all"}},
+        ReadCase{"LF then CR is two line ends, with an empty text between them", "a.scr\n\r1\n0\n",
+                 {"a.scr||1|all"}},
         ReadCase{"0x1A ends the log", "a.scr\r\nAB\r\n1\r\n0\r\n\x1a" "b.scr\r\nCD\r\n2\r\n0\r\n", {"a.scr|AB|1|all"}},
         ReadCase{"numbers after blanks, the rest of their lines passed over", "a.scr\r\nAB\r\n  7 junk\r\n 1 x\r\n",
                  {"a.scr|AB|7|this"}},
@@ -87,7 +129,9 @@
         ReadCase{"a last record without its flag", "a.scr\r\nAB\r\n3\r\n",
                  {"error: up.log: record 1 (a.scr): the scope flag is missing or not a decimal number"}},
         ReadCase{"a last record without its number and flag", "a.scr\r\nAB\r\n",
-                 {"error: up.log: record 1 (a.scr): the phrase number is missing or not a decimal number"}}));
+                 {"error: up.log: record 1 (a.scr): the phrase number is missing or not a decimal number"}}),
+        ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"})),
+    CaseName);
 
 }  // namespace
 }  // namespace orvane
